The volume identity tests check which identity each mounted drive gets, but not that the identity leads back to that drive. The history finds a drive by that text, so a look-up that misses a mount, or picks another drive with the same label, goes unnoticed here. Have the Linux mount cases also confirm that looking up an expected identity returns exactly the mounts that carry it. Cover same-named drives that differ in capacity or birth time, images whose fallback identity clashes, btrfs subvolumes sharing a UUID, and covered, silent and unidentifiable drives.

The present helper `identitiesOf` builds a `LinuxVolumes` over fixture sources, calls `mounted()`, turns each volume into its identity and throws the volumes away. `expectIdentities` then compares that list with the expected identities by index. So the tests cover the direction from a mount to its name. The direction from a name back to its mounts is the one a stored location needs, and these fixtures never exercise it.

The two directions can fail separately. `mountedWithIdentifier` first narrows the volumes with `mayCarryIdentifier`, which judges by UUID, name and type before any file system is asked, and then keeps those that answer and carry the identifier. If that first judgement wrongly rules out a volume, the drive still gets the right identity from `mounted()`, yet a look-up finds nothing.

The most useful place for the new check is `expectIdentities` itself, because the fixtures already state the identity of each mount. From the same table I can collect, for each expected identity, the mount points that should carry it, and compare them with what the look-up returns. A separate look-up test with its own copy of the mount tables would repeat the fixtures and could drift away from them. With the check inside the helper, the existing ext4, xfs, ZFS, overlay and btrfs cases gain it without new lines of their own.

For that, the helper has to return the volumes and not just their identities. This brings up the captures: the lambdas for the block device, status and creation time capture the local map `byMountPoint` by reference, and the map points into the `mounts` argument. That works while all questions are asked before the helper returns, but it would dangle as soon as a `LinuxVolumes` left the function. I therefore put the map in a `shared_ptr`, store copies of the `MountFacts` in it and capture the pointer by value. This also suits `DeadlineCalls`, which requires its calls to hold what they use.

The comparison uses whole lists of mount paths, in order. `mountedWithIdentifier` promises mount order, and the fixtures are written in mount order, so collecting mount points while walking the table gives the right sequence. Comparing lists catches a missing mount, an extra one and a wrong one at once, whereas a check that the list is merely not empty would accept a second drive slipping in.

A btrfs file system with UUID `fs-uuid`, mounted at `/` and `/home`, shows the difference. Under the present lines the test sees two identities, both `fs-uuid`, and stops there. Under the new lines it also looks up `fs-uuid` and expects the list `/`, `/home`. Without the UUID the two subvolumes have different statfs identities, and each look-up has to return one path.

Labelled drives need a case of their own, because the name alone lets several of them through the first judgement. The status source now always reports a total of 1000, so capacity cannot distinguish two drives in these fixtures. I give `MountFacts` a capacity that defaults to 1000 and comes last in the struct, so the existing initializers keep their meaning and their expected fingerprints.

With that, three drives named Photos can be mounted together. Their fingerprints are `fingerprint:Photos|1000|20`, `fingerprint:Photos|1000|21` and `fingerprint:Photos|2000|20`. With the fixed total, the third would come out as `fingerprint:Photos|1000|20`, the same as the first. With its own capacity of 2000 it differs, and looking up the first fingerprint must return only `/media/me/Photos`, although all three share the name that the first judgement looks at.

The clash between two images made at the same instant needs explicit look-ups. Both have an absent expected identity, so the general check in `expectIdentities` has nothing to look up for them. The identity they would have shared is `created:ext4:1765775228.000000123`. While both are mounted, searching for it must give an empty list. With only the image at `/media/b` mounted beside the root, the same search must give that one path. I keep the root mount in both tables so that each image has its parent in the table.

Covered and silent volumes are easier to pin down with `FakeVolumes`, since the flags can be set directly and no time limit has to pass. The header is clear about both: covered mounts are included, and volumes that do not answer are not. In the new test a disk at `/media/me/Disk` and its covered mount at `/srv/disk` are found in that order, while a silent mount with the same UUID is left out. A volume whose device was not read may carry any identifier, so `mayCarryIdentifier` must accept it, yet it must not appear among the results.

The same fixture suits `volumeIdentifierHolding`, the look-up that starts from a path. A file on the disk gives its UUID. A path on the silent mount, one on a drive without UUID, name or fallback, and one that no volume holds each give nothing. I do not run that look-up against the `LinuxVolumes` fixtures: following a path there probably looks at the real file system, where these mount points need not exist, and that still has to be checked.

The subvolume test of `DriveInfo` gains a useful contrast. `wholeDrive` refuses to take the root subvolume for an unmounted home, while the identity itself still leads to `/`. Checking both next to each other shows that the refusal comes from the subvolume rule and not from a failed look-up. Before the unmount the UUID leads to three mounts, although `availableDrives` offers two drives. The same test then confirms that `b` leads to `/media/me/Backup1`, where that drive is mounted now.

I leave out checks that `mayCarryIdentifier` returns false for particular foreign identifiers. It is allowed to say that a volume may carry an identifier that it turns out not to have, since the second step filters the results. What must hold for callers is the final list, and the tests compare exactly that.

No existing expectation is weakened. `expectIdentities` still asserts that there are as many volumes as table lines and still compares each identity, with the mountinfo line as the failure message. A failed look-up prints the identity it searched for, since one identity can belong to several lines. The headers for `shared_ptr`, `vector` and the fixed-width integers are now included directly, because the file uses all three itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace tallyro::checking {
 namespace {
@@ -25,6 +28,8 @@
     std::optional<BirthTime> birth;
     // The identity the history knows the volume by; absent when it can't be tracked.
     std::optional<QString> expected;
+    // The total capacity statfs tells.
+    std::int64_t capacity = 1000;
 };
 
 constexpr BirthTime madeAt{1'765'775'228, 123};
@@ -43,42 +48,66 @@
     return device;
 }
 
-std::vector<std::optional<QString>> identitiesOf(const std::vector<MountFacts> &mounts)
-{
-    std::map<QString, const MountFacts *> byMountPoint;
+QString mountPointOf(const MountFacts &mount)
+{
+    return QString::fromUtf8(QByteArray(mount.mountInfo).split(' ').at(4));
+}
+
+// The volumes of a system that reports these mounts. They own the facts they read, since
+// they are asked after this returns.
+LinuxVolumes volumesOf(const std::vector<MountFacts> &mounts)
+{
+    const auto byMountPoint = std::make_shared<std::map<QString, MountFacts>>();
     QByteArray table;
     for (const MountFacts &mount : mounts) {
         table += QByteArray(mount.mountInfo) + '\n';
-        const QList<QByteArray> fields = QByteArray(mount.mountInfo).split(' ');
-        byMountPoint[QString::fromUtf8(fields[4])] = &mount;
+        byMountPoint->insert_or_assign(mountPointOf(mount), mount);
     }
     LinuxVolumes::Sources sources;
     sources.mountInfo = [table] { return platform::MountPicture::ofText(table); };
-    sources.blockDevice = [&](const platform::MountEntry &entry) {
-        return byMountPoint.at(entry.mountPoint)->device;
-    };
-    sources.status = [&](const QString &mountPoint) {
+    sources.blockDevice = [byMountPoint](const platform::MountEntry &entry) {
+        return byMountPoint->at(entry.mountPoint).device;
+    };
+    sources.status = [byMountPoint](const QString &mountPoint) {
+        const MountFacts &facts = byMountPoint->at(mountPoint);
         return std::optional<LinuxVolumes::Status>(
-            {1000, 500, 450, byMountPoint.at(mountPoint)->fileSystemId});
-    };
-    sources.creationTime = [&](const QString &mountPoint) {
-        return byMountPoint.at(mountPoint)->birth;
+            {facts.capacity, 500, 450, facts.fileSystemId});
+    };
+    sources.creationTime = [byMountPoint](const QString &mountPoint) {
+        return byMountPoint->at(mountPoint).birth;
     };
     sources.place = [](const QString &path) {
         return std::optional<LinuxVolumes::Place>({path, 0, true});
     };
-    std::vector<std::optional<QString>> identities;
-    for (const platform::Volume &volume : LinuxVolumes(sources).mounted())
-        identities.push_back(volumeIdentifier(volume));
-    return identities;
-}
-
+    return LinuxVolumes(sources);
+}
+
+// The mount paths a look-up by identity leads to, in mount order.
+std::vector<QString> foundBy(const QString &identity, const platform::Volumes &volumes)
+{
+    std::vector<QString> paths;
+    for (const platform::Volume &volume : platform::mountedWithIdentifier(identity, volumes))
+        paths.push_back(volume.mountPath);
+    return paths;
+}
+
+// Each mount has the identity expected of it, and a look-up by that identity leads back to
+// all the mounts that carry it and to no other.
 void expectIdentities(const std::vector<MountFacts> &mounts)
 {
-    const std::vector<std::optional<QString>> identities = identitiesOf(mounts);
-    ASSERT_EQ(identities.size(), mounts.size());
-    for (std::size_t index = 0; index < mounts.size(); ++index)
-        EXPECT_EQ(identities[index], mounts[index].expected) << mounts[index].mountInfo;
+    const LinuxVolumes volumes = volumesOf(mounts);
+    const std::vector<platform::Volume> mounted = volumes.mounted();
+    ASSERT_EQ(mounted.size(), mounts.size());
+    std::map<QString, std::vector<QString>> carriers;
+    for (std::size_t index = 0; index < mounts.size(); ++index) {
+        const MountFacts &mount = mounts[index];
+        EXPECT_EQ(platform::volumeIdentifier(mounted[index]), mount.expected)
+            << mount.mountInfo;
+        if (mount.expected)
+            carriers[*mount.expected].push_back(mountPointOf(mount));
+    }
+    for (const auto &[identity, mountPoints] : carriers)
+        EXPECT_EQ(foundBy(identity, volumes), mountPoints) << identity.toStdString();
 }
 
 TEST(VolumeIdentityTest, EachKindOfFileSystemGetsALastingIdentity)
@@ -126,6 +155,21 @@
     });
 }
 
+TEST(VolumeIdentityTest, DrivesOfOneNameAreToldApartByCapacityAndBirthTime)
+{
+    const BlockDevice photos = withLabel(QStringLiteral("Photos"));
+    expectIdentities({
+        {"1 0 8:1 / / rw - ext4 /dev/sda1 rw", withUuid(QStringLiteral("u-root")), 0x1, madeAt,
+         QStringLiteral("u-root")},
+        {"2 1 8:17 / /media/me/Photos rw - ext4 /dev/sdb1 rw", photos, 0x22, BirthTime{20, 0},
+         QStringLiteral("fingerprint:Photos|1000|20")},
+        {"3 1 8:33 / /media/me/Photos1 rw - ext4 /dev/sdc1 rw", photos, 0x33,
+         BirthTime{21, 0}, QStringLiteral("fingerprint:Photos|1000|21")},
+        {"4 1 8:49 / /media/me/Photos2 rw - ext4 /dev/sdd1 rw", photos, 0x44,
+         BirthTime{20, 0}, QStringLiteral("fingerprint:Photos|2000|20"), 2000},
+    });
+}
+
 TEST(VolumeIdentityTest, BtrfsSubvolumesShareTheirUuidOrGetOneIdEach)
 {
     const BlockDevice fedora = withUuid(QStringLiteral("fs-uuid"));
@@ -164,6 +208,20 @@
         {"7 1 7:4 / /media/e rw - ext4 /dev/loop4 rw", withLabel(QStringLiteral("Labelled")), 0,
          BirthTime{12, 0}, QStringLiteral("fingerprint:Labelled|1000|12")},
     });
+
+    // A look-up by the identity two images would share finds neither; with one of them
+    // unmounted it finds the other.
+    const MountFacts root{"1 0 8:1 / / rw - ext4 /dev/sda1 rw",
+                          withUuid(QStringLiteral("u-root")), 0x1, madeAt,
+                          QStringLiteral("u-root")};
+    const MountFacts imageA{"2 1 7:0 / /media/a rw - ext4 /dev/loop0 rw", {}, 0, madeAt,
+                            std::nullopt};
+    const MountFacts imageB{"3 1 7:1 / /media/b rw - ext4 /dev/loop1 rw", {}, 0, madeAt,
+                            std::nullopt};
+    const QString shared = QStringLiteral("created:ext4:1765775228.000000123");
+    EXPECT_EQ(foundBy(shared, volumesOf({root, imageA, imageB})), std::vector<QString>{});
+    EXPECT_EQ(foundBy(shared, volumesOf({root, imageB})),
+              std::vector<QString>{QStringLiteral("/media/b")});
 }
 
 platform::Volume subvolume(const QString &mountPath, const QString &name)
@@ -184,6 +242,10 @@
     ASSERT_EQ(offered.size(), 2u) << "each subvolume once";
     EXPECT_EQ(offered[0].mountPath, QStringLiteral("/"));
     EXPECT_EQ(offered[1].mountPath, QStringLiteral("/home"));
+    EXPECT_EQ(foundBy(QStringLiteral("fs-uuid"), volumes),
+              (std::vector<QString>{QStringLiteral("/"), QStringLiteral("/home"),
+                                    QStringLiteral("/srv/home")}))
+        << "the shared UUID leads to every mount";
 
     // Locations that kept no subvolume: each counts at its own mount path.
     const auto keptNone = [&volumes](const QString &mountPath) {
@@ -200,6 +262,9 @@
     volumes.volumes.erase(volumes.volumes.begin() + 1, volumes.volumes.end());
     EXPECT_FALSE(keptNone(QStringLiteral("/home")))
         << "home unmounted: the root subvolume is not walked in its place";
+    EXPECT_EQ(foundBy(QStringLiteral("fs-uuid"), volumes),
+              std::vector<QString>{QStringLiteral("/")})
+        << "though the UUID still leads to it";
 
     // Drives without subvolumes are found by identifier wherever they are mounted now.
     volumes.volumes = {diskVolume(QStringLiteral("/media/me/Backup1"), QStringLiteral("b"),
@@ -208,6 +273,39 @@
                                     std::nullopt, volumes)
                   ->mountPath,
               QStringLiteral("/media/me/Backup1"));
+    EXPECT_EQ(foundBy(QStringLiteral("b"), volumes),
+              std::vector<QString>{QStringLiteral("/media/me/Backup1")});
+}
+
+TEST(VolumeIdentityTest, ALookUpFindsCoveredMountsButNoSilentOnes)
+{
+    const QString uuid = QStringLiteral("u-disk");
+    platform::Volume covered = diskVolume(QStringLiteral("/srv/disk"), uuid, std::nullopt);
+    covered.isCovered = true;
+    platform::Volume silent = diskVolume(QStringLiteral("/mnt/disk"), uuid, std::nullopt);
+    silent.isAnswering = false;
+    platform::Volume unread =
+        diskVolume(QStringLiteral("/mnt/dying"), std::nullopt, std::nullopt);
+    unread.isAnswering = false;
+    unread.isDeviceUnread = true;
+    FakeVolumes volumes;
+    volumes.volumes = {
+        diskVolume(QStringLiteral("/media/me/Disk"), uuid, QStringLiteral("Disk")), covered,
+        silent, unread,
+        diskVolume(QStringLiteral("/media/me/Plain"), std::nullopt, std::nullopt)};
+
+    EXPECT_TRUE(platform::mayCarryIdentifier(unread, uuid)) << "its UUID is unknown";
+    EXPECT_EQ(foundBy(uuid, volumes),
+              (std::vector<QString>{QStringLiteral("/media/me/Disk"),
+                                    QStringLiteral("/srv/disk")}));
+
+    const auto identityAt = [&volumes](const QString &path) {
+        return platform::volumeIdentifierHolding(path, volumes);
+    };
+    EXPECT_EQ(identityAt(QStringLiteral("/media/me/Disk/a.jpg")), std::optional<QString>(uuid));
+    EXPECT_FALSE(identityAt(QStringLiteral("/mnt/disk/a.jpg"))) << "it does not answer";
+    EXPECT_FALSE(identityAt(QStringLiteral("/media/me/Plain/a.jpg"))) << "it has no identity";
+    EXPECT_FALSE(identityAt(QStringLiteral("/elsewhere/a.jpg"))) << "no volume holds it";
 }
 
 } // namespace
